The watch tests do not show that every way of saving a picture leads to the right map. The run through the saving styles tells saves apart only by size, so a map with the right width and height but wrong cells would pass. The check that local variants move only the painted cells covers just a picture renamed over the old one. Test each saving style on its own watch: cell for cell against a one-shot run, with a second picture left alone, with local variants, and when the same picture is saved again.

The watch has to cope with editors that save in different ways: rewriting in place, truncating and writing later, renaming a new file over the old one, pausing halfway, or deleting and writing anew. kSaves lists these styles, and one test goes through them. Its own comment says that it tells the saves apart by the size line and by the first two bytes of the map, which are width and height. Everything after those two bytes goes unexamined for the style that wrote it.

That matters most for the style where the writer pauses halfway, because a BMP states its size in its header. A watch that converted half a picture could therefore print the right size line and write the right first two bytes. The only thing wrong would be the cells, and nothing in that check looks at cells.

An example makes this concrete. An 8 × 6 picture at 24 bits has rows of 24 bytes, so its pixels take 144 bytes, and with 54 bytes of headers the file is 198 bytes long. The pausing style writes 99 bytes first, which is both headers plus 45 bytes of pixels: the bottom row and most of the row above it. If the watch took that half and filled in the rest somehow, the log would still say Y=6 X=8 and the map would still start with 8 and 6. Comparing the whole map with the one from a fresh run on the full picture exposes the difference.

The file already has the right yardstick in EveryPassWritesWhatAOneShotRunWrites. That test saves three pictures of equal size and compares each map with the one that a separate process makes with the same seed. It saves only through WriteFile, though, so it covers rewriting in place and no other style. The two ideas need to meet: equal-sized pictures, compared in full, for each style.

I could put that comparison into the existing loop over the styles, but one watch serves that whole loop. When a style goes wrong there, leftover or missing lines put the later expectations out of step, and the failure spreads to styles that are fine. A parameterised suite gives each style its own process and its own test name. The existing sequential test stays as it is, because a single watch surviving all the styles in turn is worth checking too.

So WatchSave derives from Watch and takes a Save as its parameter, in the same shape as the suites built on kClashes and kLinks. A PrintTo overload prints the style's description, and CaseName turns that description into a test name. The five descriptions stay distinct once only letters and digits are kept, so the names do not collide.

The first new test starts by making the reference maps for all three pictures, before the watch runs. It also asserts that the three maps differ from one another. Without that assertion, two equal maps would let a stale result pass unnoticed. The watch then starts on the first picture, and each style saves the second, the third and the first again, with a full map comparison after each save. Coming back to the first picture catches anything carried over from the save before.

The same test watches a second picture, cave, and leaves it alone during those saves. Its map must be unchanged afterwards, and when it is finally saved in the style under test, its own lines must come next on standard output. Had a town save been converted twice, or had it brought cave along, the extra lines would arrive first and fail that expectation. The test then expects both streams to be empty after SIGINT and the folder to hold only the pictures, their maps and the reference folder.

The local-variants test has the same narrowness. It saves the edited picture only through kSaves[2], the rename, and then lists the cells that moved. Nothing in that check depends on the rename, so running it with GetParam().save widens it to every style without changing what it expects. The rename remains one of the five cases, so no coverage is lost.

The second new test saves the same bytes again and expects the same map. It passes no seed, so the program picks one, and a seed drawn anew after a deletion or a truncation would probably change a map full of small red blocks. The opening line is checked only up to the seed, since the number cannot be known in advance. A final save of a 3 × 3 square shows that the repeated saves gave no further conversions: with the style that deletes and rewrites, for instance, the next lines must report Y=3 X=3 and not another Y=24 X=24.

Two helpers need a wider reach for this. ExpectConverted takes one side and prints it for both Y and X, so it cannot describe an 8 × 6 picture, and EveryPassWritesWhatAOneShotRunWrites spells out the three lines by hand in two places. ExpectConvertedAs takes height and width separately, and ExpectConverted forwards to it with the side given twice. I prefer a separate name to an overload, because two trailing integers next to an optional list would be easy to misread. The text expected for a square is exactly what it is today.

The one-shot run is a lambda local to that same test, with seed 9 fixed inside it. As OneShot on the Watch fixture, with the seed as an argument, it serves both places. The three pictures move into SameSizePictures for the same reason, together with the comment on the green blocks. The test that owns them today keeps its order of saves and its comparisons, including the final one for b.

Picking styles by index is awkward as well. A comment has to explain that kSaves[0] rewrites in place and kSaves[2] renames, and reordering the array would quietly change what other tests do. Giving the rename a function of its own, RenameOver, lets the tileset and link tests say what they mean, and the array entry refers to the same function. The one use of kSaves[0] becomes a plain WriteFile, which does the same thing. With no index left in use, that comment can go.

I deliberately leave tilesets out of the styles with pauses. The tests here save a tileset by rename or in place, and how the watch treats a tileset that is missing or empty for 600 ms still has to be checked before a test may state it. The new cases therefore stay with pictures, where one conversion per save is already expected for all five styles. The cost is running time: three of the styles sleep for kWriterPause on each save, which adds about 13 seconds in total and is acceptable for an end-to-end suite.

@@ -27,7 +27,7 @@
 // out whole lines, so each test alternates between changing files in its TempDir and waiting, up
 // to 20 seconds, for the next expected line instead of sleeping a fixed time. Stop signals the
 // child, drains both pipes to end-of-file and reaps it, after which Rest shows any output nobody
-// read. kSaves lists the saving styles, and kClashes and kLinks drive the parameterised suites.
+// read. kSaves lists the saving styles; it, kClashes and kLinks each drive a parameterised suite.
 // environ is handed to posix_spawn so each child inherits the test's current environment,
 // including a variable set with setenv just before the spawn.
 extern char** environ;
@@ -152,14 +152,20 @@
     std::string OutLine() { return Line(0); }
     std::string ErrLine() { return Line(1); }
 
-    // Expects the three lines of one picture's conversion next on standard output.
+    // Expects the three lines of one square picture's conversion next on standard output.
     void ExpectConverted(const std::string& input, const std::string& target, int side,
                          const std::vector<std::string>& alsoSaved = {}) {
+        ExpectConvertedAs(input, target, side, side, alsoSaved);
+    }
+
+    // The same for a picture of any shape, its size in the order of the size line.
+    void ExpectConvertedAs(const std::string& input, const std::string& target, int height,
+                           int width, const std::vector<std::string>& alsoSaved = {}) {
         // The three lines must come in this order, then one "File saved" line per extra file in
         // alsoSaved's order. A missing line costs the full wait and returns "", so the comparison
         // fails as well.
         EXPECT_EQ(OutLine(), "File opened : " + input);
-        EXPECT_EQ(OutLine(), "Size : Y=" + std::to_string(side) + " X=" + std::to_string(side));
+        EXPECT_EQ(OutLine(), "Size : Y=" + std::to_string(height) + " X=" + std::to_string(width));
         EXPECT_EQ(OutLine(), "File saved : " + target);
         for (const std::string& file : alsoSaved) EXPECT_EQ(OutLine(), "File saved : " + file);
     }
@@ -281,6 +287,15 @@
 class Watch : public ::testing::Test {
   protected:
     TempDir dir_;
+
+    // The map that a fresh program, run once with the seed, makes of the picture.
+    Bytes OneShot(const Bytes& picture, const std::string& seed) {
+        // Each call rewrites ref/copy.bmp, in a folder that holds none of the watched pictures.
+        const std::string copy = dir_.Write("ref/copy.bmp", picture);
+        Program once({"-q", "--seed", seed, copy});
+        EXPECT_EQ(once.Stop(), 0);
+        return ReadFile(dir_.Path("ref/copy.bin"));
+    }
 };
 
 // how labels the style in SCOPED_TRACE output; save puts bytes at path in that style.
@@ -289,7 +304,16 @@
     std::function<void(const std::string& path, const Bytes& bytes)> save;
 };
 
-// Tests elsewhere pick styles by index: kSaves[0] rewrites in place and kSaves[2] renames over.
+// Saves bytes as a new file renamed over path.
+void RenameOver(const std::string& path, const Bytes& bytes) {
+    // The temporary file sits in the same folder as path, so rename replaces the watched name in
+    // one step with a different file.
+    const std::string temporary = path + ".swp";
+    WriteFile(temporary, bytes);
+    ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+}
+
+// The saving styles, each also a case of WatchSave.
 // The truncating and deleting styles leave an empty or missing file for kWriterPause, longer than
 // the watch's quiet period, before the full write, so one conversion per save means the watch
 // waited for the writer instead of converting the gap.
@@ -302,14 +326,7 @@
          std::this_thread::sleep_for(kWriterPause);
          WriteFile(path, bytes);
      }},
-    {"written to a new file renamed over it",
-     [](const std::string& path, const Bytes& bytes) {
-         // The temporary file sits in the same folder as path, so rename replaces the watched name
-         // in one step with a different file.
-         const std::string temporary = path + ".swp";
-         WriteFile(temporary, bytes);
-         ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
-     }},
+    {"written to a new file renamed over it", RenameOver},
     {"cut short while its writer pauses",
      [](const std::string& path, const Bytes& bytes) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -328,6 +345,11 @@
      }},
 };
 
+void PrintTo(const Save& save, std::ostream* out) { *out << save.how; }
+
+// One saving style per test, on a watch of its own, so a style that fails leaves the others be.
+class WatchSave : public Watch, public ::testing::WithParamInterface<Save> {};
+
 TEST_F(Watch, EachWayOfSavingConvertsOnceAndSigintEndsWithZero) {
     // The save styles write squares of side 5, 6, 7, 8 and 9 in turn, so the size line and the
     // map's first two bytes, checked below as width and height, tell which save was converted.
@@ -357,9 +379,8 @@
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"town.bin", "town.bmp"}));
 }
 
-// The edited picture renamed over the old one: with local variants only what is painted
-// moves tiles.
-TEST_F(Watch, WithLocalVariantsOnlyThePaintedCellsChange) {
+// However the edited picture is saved, with local variants only what is painted moves tiles.
+TEST_P(WatchSave, WithLocalVariantsOnlyThePaintedCellsChange) {
     const std::string input = dir_.Write("town.bmp", FramesAndCorner(false)),
                       target = dir_.Path("town.bin");
     Program watch({"--watch", "--seed", "5", "--variants", "local", input});
@@ -369,7 +390,7 @@
     // Converted once from the unpainted picture, so the comparison below sees only what the lime
     // corner changed.
     const Bytes before = ReadFile(target);
-    kSaves[2].save(input, FramesAndCorner(true));
+    GetParam().save(input, FramesAndCorner(true));
     watch.ExpectConverted(input, target, 24);
     const Bytes after = ReadFile(target);
     ASSERT_EQ(after.size(), before.size());
@@ -513,7 +534,7 @@
     both();
     // The same bytes renamed over the tileset still count as a new tileset, and both pictures
     // convert again in argument order.
-    kSaves[2].save(tileset, sheet);
+    RenameOver(tileset, sheet);
     both();
     EXPECT_EQ(watch.Stop(SIGINT), 0);
     EXPECT_EQ(watch.Rest(0), "");
@@ -534,7 +555,7 @@
     watch.ExpectConverted(a, dir_.Path("a.bin"), 3, {dir_.Path("a.preview.png")});
     const long picture = watch.BytesRead() - before;
     EXPECT_LT(picture, static_cast<long>(sheet.size()));
-    kSaves[2].save(tileset, sheet);
+    RenameOver(tileset, sheet);
     watch.ExpectConverted(a, dir_.Path("a.bin"), 3, {dir_.Path("a.preview.png")});
     // Subtracting the picture pass from everything read since before leaves the tileset pass,
     // which must read at least the whole sheet.
@@ -561,41 +582,34 @@
 // four-character extension.
 std::string TargetOf(const std::string& bmp) { return bmp.substr(0, bmp.size() - 4) + ".bin"; }
 
-TEST_F(Watch, EveryPassWritesWhatAOneShotRunWrites) {
+// Three 8 × 6 pictures: a conversion prints the same lines for each, so only the cells of the map
+// tell which one was converted.
+std::vector<Bytes> SameSizePictures() {
     // The green 4 × 4 blocks leave cells that no rule writes: they must hold a fresh
     // program's tile, not the walls of the save before.
-    const std::vector<Bytes> saves = {
+    return {
         Painted({"########", "########", "########", "########", "########", "########"}),
         Painted({"gggg....", "gggg.gg.", "gggg.gg.", "gggg....", "........", "####...."}),
         Painted({"..gggg..", "..gggg..", "..gggg..", "..gggg..", "#.#.#.#.", "########"}),
     };
+}
+
+TEST_F(Watch, EveryPassWritesWhatAOneShotRunWrites) {
+    const std::vector<Bytes> saves = SameSizePictures();
     const std::string a = dir_.Write("a.bmp", saves[0]), b = dir_.Write("b.bmp", saves[1]);
-    // Each call rewrites ref/copy.bmp and converts it in a fresh process with the watch's seed 9,
-    // giving the map a one-shot run makes.
-    const auto oneShot = [&](const Bytes& picture) {
-        const std::string copy = dir_.Write("ref/copy.bmp", picture);
-        Program once({"-q", "--seed", "9", copy});
-        EXPECT_EQ(once.Stop(), 0);
-        return ReadFile(dir_.Path("ref/copy.bin"));
-    };
     Program watch({"--watch", "--seed", "9", a, b});
     EXPECT_EQ(watch.ErrLine(), "korvane-convert: watching 2 pictures with seed 9");
-    for (const std::string& input : {a, b}) {
-        EXPECT_EQ(watch.OutLine(), "File opened : " + input);
-        EXPECT_EQ(watch.OutLine(), "Size : Y=6 X=8");
-        EXPECT_EQ(watch.OutLine(), "File saved : " + TargetOf(input));
-    }
+    watch.ExpectConvertedAs(a, TargetOf(a), 6, 8);
+    watch.ExpectConvertedAs(b, TargetOf(b), 6, 8);
     // saves[0] and saves[2] come back after other content, so anything a pass kept from the one
     // before would show as a difference from the fresh run.
     for (const Bytes& save : {saves[1], saves[2], saves[0], saves[2]}) {
         WriteFile(a, save);
-        EXPECT_EQ(watch.OutLine(), "File opened : " + a);
-        EXPECT_EQ(watch.OutLine(), "Size : Y=6 X=8");
-        EXPECT_EQ(watch.OutLine(), "File saved : " + TargetOf(a));
-        EXPECT_EQ(ReadFile(dir_.Path("a.bin")), oneShot(save));
+        watch.ExpectConvertedAs(a, TargetOf(a), 6, 8);
+        EXPECT_EQ(ReadFile(dir_.Path("a.bin")), OneShot(save, "9"));
     }
     // b was never saved again, so its first map must still equal a fresh run on saves[1].
-    EXPECT_EQ(ReadFile(dir_.Path("b.bin")), oneShot(saves[1]));
+    EXPECT_EQ(ReadFile(dir_.Path("b.bin")), OneShot(saves[1], "9"));
     EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
@@ -662,7 +676,7 @@
     watch.ExpectConverted(link, dir_.Path("town.bin"), 2);
     // The output still names the link, and the map is written beside the link, not beside the
     // picture in art/.
-    kSaves[2].save(real, Square(3)); // renamed over, in the folder the link does not show
+    RenameOver(real, Square(3)); // in the folder the link does not show
     watch.ExpectConverted(link, dir_.Path("town.bin"), 3);
     EXPECT_EQ(watch.Stop(SIGINT), 0);
     EXPECT_EQ(watch.Rest(0), "");
@@ -701,6 +715,63 @@
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 }
+
+TEST_P(WatchSave, GivesTheMapOfAOneShotRunAndLeavesTheOtherPictureAlone) {
+    const std::vector<Bytes> pictures = SameSizePictures();
+    const std::string town = dir_.Write("town.bmp", pictures[0]),
+                      cave = dir_.Write("cave.bmp", Square(2));
+    std::vector<Bytes> maps;
+    for (const Bytes& picture : pictures) maps.push_back(OneShot(picture, "9"));
+    // Two equal maps could not tell a stale conversion from a right one.
+    ASSERT_NE(maps[0], maps[1]);
+    ASSERT_NE(maps[1], maps[2]);
+    ASSERT_NE(maps[2], maps[0]);
+    Program watch({"--watch", "--seed", "9", town, cave});
+    EXPECT_EQ(watch.ErrLine(), "korvane-convert: watching 2 pictures with seed 9");
+    watch.ExpectConvertedAs(town, TargetOf(town), 6, 8);
+    watch.ExpectConverted(cave, TargetOf(cave), 2);
+    EXPECT_EQ(ReadFile(TargetOf(town)), maps[0]);
+    const Bytes caveMap = ReadFile(TargetOf(cave));
+    for (const std::size_t next : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(next);
+        GetParam().save(town, pictures[next]);
+        watch.ExpectConvertedAs(town, TargetOf(town), 6, 8);
+        EXPECT_EQ(ReadFile(TargetOf(town)), maps[next]);
+    }
+    EXPECT_EQ(ReadFile(TargetOf(cave)), caveMap);
+    // Had a save above converted town twice or cave as well, those lines would come before these.
+    GetParam().save(cave, Square(3));
+    watch.ExpectConverted(cave, TargetOf(cave), 3);
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+    EXPECT_EQ(watch.Rest(0), "");
+    EXPECT_EQ(watch.Rest(1), "");
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"cave.bin", "cave.bmp", "ref", "town.bin",
+                                                        "town.bmp"}));
+}
+
+TEST_P(WatchSave, TheSamePictureSavedAgainGivesTheSameMap) {
+    const std::string input = dir_.Write("town.bmp", Frames()), target = TargetOf(input);
+    // Without --seed the program picks one, which must outlast every save.
+    Program watch({"--watch", input});
+    EXPECT_EQ(watch.ErrLine().rfind("korvane-convert: watching 1 picture with seed ", 0), 0u);
+    watch.ExpectConverted(input, target, 24);
+    const Bytes first = ReadFile(target);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().save(input, Frames());
+        watch.ExpectConverted(input, target, 24);
+        EXPECT_EQ(ReadFile(target), first);
+    }
+    // Any further conversion of the saves above would come before this one's.
+    WriteFile(input, Square(3));
+    watch.ExpectConverted(input, target, 3);
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+    EXPECT_EQ(watch.Rest(0), "");
+    EXPECT_EQ(watch.Rest(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchSave, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return CaseName(info.param.how); });
 
 // One refused setup: the pictures made, the arguments, what the first pass prints, an optional
 // change after it, then which input is saved and what that save prints.
@@ -910,7 +981,7 @@
     converted();
     // The tileset case rewrites two/tiles.png with the first sheet, a different tileset from the
     // numbered one there; the others rewrite two/town.bmp with a 4 × 4 square.
-    kSaves[0].save(dir_.Path(c.saved), c.saved.ends_with(".png") ? sheet : Square(4));
+    WriteFile(dir_.Path(c.saved), c.saved.ends_with(".png") ? sheet : Square(4));
     converted();
     EXPECT_EQ(watch.Stop(SIGINT), 0);
     EXPECT_EQ(watch.Rest(0), "");
